In the card preview's loadout, the code that draws the equipment slots also decides which slots a card has, and the code that draws a feature row also drops repeated pictures and names. The test that picks a slot's equip trains or release trains by tag is written out twice. This makes it hard to see which slots or features a card shows without reading through drawing calls. Please separate deciding what to show from drawing it, and state the train test once. The preview must look and behave exactly as it does today.

The loadout code already leans towards a simple shape, in which one function asks the host what there is and another draws it. `EquippedIn` answers with the item in a slot and its release train, and `Features` answers with what a category's technologies offer. `DrawSlots` and `DrawFeatures` break that shape, because each still does part of the deciding among its drawing calls. I want to finish the separation and change nothing that the player can see.

`DrawSlots` is the clearer case. Its loop runs over the card's type tags, finds the last `"EQU"` item of each tag's style, and reads the slot's number from that item's `Ratio`. It skips a tag without a positive number, asks `OpeningGeneration` when the slot unlocks, and skips the slot if that lies above `top_generation`. Only then does the part about position begin. Two `continue` statements and two explanatory comments therefore stand between the loop header and the first thing that is drawn.

The answer to "which slots does this card have" is a plain list of values: the tag, the style item, the index and the opening generation. I give that list its own type, `EquipmentSlot`, and its own function, `ReachableSlots`. The calculation of `top_generation` moves there too, since nothing but the reach test uses it. `fillable` and `usable` stay in `DrawSlots`, because they say how a slot behaves in the preview and not whether the card has it.

In `DrawSlots` I unpack each entry with a structured binding that uses the names `tag`, `look`, `index` and `opens_at`. Those are the names of the present local variables, so the rest of the loop body can stay as it stands. The alternative is a loop variable of type `EquipmentSlot` with member access throughout, but the obvious name for it is `slot`, which the loop probably already uses for the node. That would mean renaming the node in every drawing call for no gain.

The second piece is the train test. `OpeningGeneration` and `EquippedIn` both walk `GetCapsuleTrainFromTag(slot_tag)` and skip a train whose tags lack a certain tag, `kEquipTrainTag` in one and `kReleaseTrainTag` in the other. The two copies differ in that constant alone. `SlotTrains` takes the tag as its second argument and returns the matching trains in the order in which the host lists them.

That order matters in both callers. In `OpeningGeneration` the first equip train that makes a demand decides, and in `EquippedIn` the last qualifying release train counts. Because `SlotTrains` appends trains as it meets them, "first" and "last" keep their meaning. I do not go further and merge the two loops themselves, since one stops at the first hit, the other runs to the end, and they ask for different demands.

There is one small difference in the calls to the host. At present `OpeningGeneration` can return before it has asked for the tags of the later trains, while `SlotTrains` asks for the tags of every train of the slot first. These are table lookups over what is probably a short list, so I accept that. A lazy filter view would avoid it, but it would be heavier than the two lines it replaces.

The third piece is the feature row. `Features` returns style items, and its comment has to explain that `DrawFeatures` drops the repeats. `DrawFeatures` then builds two lists, `pictures` and `names`, with `AddOnce` before it can create the row's layer. I let `Features` return the two finished lists in a small struct, `FeatureTexts`, and I mend the comment, which would otherwise be false.

I keep two lists on purpose, although a list of pairs looks tidier. Today a repeated picture is dropped on its own and a repeated name is dropped on its own, and the drawing loop joins them by position through `getValue(names, number)`. Suppose the features are picture P1 with name A, P1 with B, and P2 with A. The present lines give the pictures P1, P2 and the names A, B, so the second icon, P2, stands beside B. The new lines give the same two lists and the same labels. Dropping repeated pairs would give three icons, which is a different preview and not part of this work.

For the slots, take a card whose `top_generation` is 5 and whose type tags give three style items: one with ratio 0, one with ratio 1 that opens at 3, and one with ratio 2 that opens at 6. The present loop skips the first at `index <= 0`, carries on with the second, and skips the third because 6 is greater than 5. `ReachableSlots` leaves out the first at the same test and adds the second because 3 is not above 5. It does not add the third, so `DrawSlots` receives one entry with index 1 and `opens_at` 3. If the card is at generation 2, that slot is still drawn locked.

The boundary needs care because I turn the condition round. The present line skips a slot when `opens_at > top_generation`, and the new one adds it when `opens_at <= top_generation`. Both operands are whole-number ids, so the two forms are exact opposites. A slot that opens at 5 on a card with a top generation of 5 is kept in both, as is a slot that needs no unlocking, whose opening generation is 0.

The order of events shifts slightly, which deserves a check. Today the questions about the second slot are asked after the first slot has been drawn, whereas now the whole list is ready before any slot button is created. The questions concern the card, its trains and its styles, and none of them reads the scene, so their answers should not depend on the drawing. The request that fills `fillable` still runs before the loop, and the buttons are still created in the order of the type tags. In the feature row, `Features` is called at the same point as before, ahead of the layer.

No caller has to change. The preview calls `DrawLoadout(frame, card)`, and that function keeps its signature and its sequence. The new helpers and structs stay local to this source file, and they need no further include, because `IdList`, `TextList` and `StyleItem` already come from headers in use here. `EquipmentSlot` is filled from a braced list in member order, so that order has to match the structured binding, and both list the tag first and the opening generation last.

A test should go through `DrawLoadout` with a scripted host and compare the scene calls. The useful cases are a type tag with ratio 0, a slot that opens exactly at the top generation, one that opens a generation above it, and a slot with two release trains that could both run, where the last one must win. For the feature row, the P1, P1, P2 example pins down the separate handling of pictures and names. Those cases should give the same scene calls before and after the change.

@@ -33,12 +33,21 @@
 constexpr Text kSlotPicture = "tkyl-002";
 constexpr Text kNeedStep = "NeedStep";
 
+// The slot's trains that carry `purpose`, either kEquipTrainTag or kReleaseTrainTag. They keep the
+// host's order, on which both callers depend.
+IdList SlotTrains(Tag slot_tag, Tag purpose) {
+  IdList trains;
+  for (const Train train : GetCapsuleTrainFromTag(slot_tag)) {
+    if (Contains(GetCapsuleTrainTags(train), purpose)) trains.push_back(train);
+  }
+  return trains;
+}
+
 // 0 for a slot that needs no unlocking.
 Id OpeningGeneration(Card card, Tag slot_tag) {
   // The first equip train of the slot that makes a demand on the card decides. Met demands are
   // asked for too, so the answer stays the same once the card has reached that generation.
-  for (const Train train : GetCapsuleTrainFromTag(slot_tag)) {
-    if (!Contains(GetCapsuleTrainTags(train), kEquipTrainTag)) continue;
+  for (const Train train : SlotTrains(slot_tag, kEquipTrainTag)) {
     const ResourceList demands = GetCapsuleTrainDemandForExist(card, train, kCardKind, kMetOrNot);
     if (!demands.empty()) return GetCardGenerateFromResourceStruct(demands.front());
   }
@@ -57,8 +66,7 @@
   // A release train without unmet demands can run now, so the item it would award is the one in
   // the slot. Should several qualify, the last one counts.
   Equipped equipped;
-  for (const Train train : GetCapsuleTrainFromTag(slot_tag)) {
-    if (!Contains(GetCapsuleTrainTags(train), kReleaseTrainTag)) continue;
+  for (const Train train : SlotTrains(slot_tag, kReleaseTrainTag)) {
     if (!GetCapsuleTrainDemandForExist(card, train, kAnyKind, kUnmetOnly).empty()) continue;
     const ResourceList awards = GetCapsuleTrainAwards(train, kFundKind);
     if (!awards.empty()) equipped = {GetFundFromResourceStruct(awards.front()), train};
@@ -90,29 +98,48 @@
       .OnClick(MOUSE_ITEM_DETAIL);
 }
 
+// An equipment slot, as one of the card's type tags describes it.
+struct EquipmentSlot {
+  Tag tag = 0;
+  // The EQU item of the tag's style, with the type's picture and name.
+  StyleItem look;
+  // Its number, counted from 1, which also gives its place in the row.
+  Id index = 0;
+  // The generation that unlocks it; 0 when it needs no unlocking.
+  Id opens_at = 0;
+};
+
+// The slots that the card has or can still unlock, in the order of its type tags.
+std::vector<EquipmentSlot> ReachableSlots(Card card) {
+  // The highest generation this card can reach, derived from the rarity of its first generation.
+  const Id top_generation = StarsForRarity(GetCardGenerationRare(card, 1));
+
+  std::vector<EquipmentSlot> slots;
+  for (const Tag tag : GetCapsuleTypeTags(card)) {
+    // The slot's number is carried in the Ratio of its EQU style. A type tag without a positive
+    // one is no equipment slot and is passed over.
+    const StyleItem look = LastItem(FirstStylesOfTags({tag}), "EQU");
+    const Id index = ToId(look.Ratio());
+    if (index <= 0) continue;
+    // A slot that opens beyond the card's reach is left out altogether. With a top generation of
+    // 5, one that opens at 6 is missing here. One that opens at 3 is listed even while the card is
+    // at 2, and DrawSlots draws it locked.
+    const Id opens_at = OpeningGeneration(card, tag);
+    if (opens_at <= top_generation) slots.push_back({tag, look, index, opens_at});
+  }
+  return slots;
+}
+
 void DrawSlots(Card card) {
   // The indexes of the slots that could be filled now. They are compared with a slot's index
   // further down to decide on the green spot.
   const IdList fillable = Box(Request(INVOKE_EQUIPABLE_TALENT_SLOTS, Slots({{slot::kCard, card}}))
                                   .List(slot::kEquipableSlots))
                               .Ids();
-  // The highest generation this card can reach, derived from the rarity of its first generation.
-  const Id top_generation = StarsForRarity(GetCardGenerationRare(card, 1));
   // Once a card has been shown as newly won, the slots are only there to be looked at.
   const bool usable = !global::NEW_CARD_GET.Bool();
 
-  for (const Tag tag : GetCapsuleTypeTags(card)) {
-    // The slot's number is carried in the Ratio of its EQU style. A type tag without a positive
-    // one is no equipment slot and is passed over.
-    const StyleItem look = LastItem(FirstStylesOfTags({tag}), "EQU");
-    const Id index = ToId(look.Ratio());
-    if (index <= 0) continue;
-    const Id opens_at = OpeningGeneration(card, tag);
-    // A slot that opens beyond the card's reach is left out altogether. With a top generation of
-    // 5, one that opens at 6 is not drawn, and one that opens at 3 is drawn locked while the card
-    // is at 2.
-    if (opens_at > top_generation) continue;
-
+  for (const auto& [tag, look, index, opens_at] : ReachableSlots(card)) {
     // Slots stand by index and not by drawing order, so a skipped one leaves its gap. Slot 1 sits
     // one picture width plus 6000 to the right of 220000, slot 2 twice that.
     const Node slot = Button(0, Concat(kCardPopup, "_zhuangbei", index), kCardPopup, kSlotPicture)
@@ -147,10 +174,16 @@
     {5, "_cheti", "tkyl-004", "TankPreview002", "_liupaileitucheng2", 125000},
 };
 
+// What a feature row shows. Repeats are dropped from each list on its own, and DrawFeatures pairs
+// the two by position.
+struct FeatureTexts {
+  TextList pictures;
+  TextList names;
+};
+
 // The features of the technologies that the category's trains require.
-StyleItems Features(Card card, FacultyCategory category) {
-  // Each train counts with the first technology it demands, whether that is met or not. Two trains
-  // may lead to the same feature, and DrawFeatures drops such repeats.
+FeatureTexts Features(Card card, FacultyCategory category) {
+  // Each train counts with the first technology it demands, whether that is met or not.
   IdList tags;
   for (const Train train : GetCapsuleTrainForTrend(card, GetCardGeneration(card), category)) {
     const ResourceList crafts = GetCapsuleTrainDemand(train, kCraftKind, kMetOrNot);
@@ -158,7 +191,13 @@
     for (const Tag tag : GetRoleCraftTags(GetCraftFromResourceStruct(crafts.front())))
       tags.push_back(tag);
   }
-  return ItemsOf(StylesOfTags(tags), "INDEX_FUNCTION");
+  // Two trains may lead to the same feature.
+  FeatureTexts features;
+  for (const StyleItem& item : ItemsOf(StylesOfTags(tags), "INDEX_FUNCTION")) {
+    AddOnce(features.pictures, item.Picture());
+    AddOnce(features.names, item.Words());
+  }
+  return features;
 }
 
 void DrawFeatures(const Node& frame, Card card, const FeatureRow& look) {
@@ -166,22 +205,17 @@
       Sprite(0, kCardPopup + look.suffix, kCardPopup, look.picture).Pos(330000, look.y);
   Label(0, row + "_Word", row, GetClientShow(look.title_key), 18).Pos(PictureCentre(look.picture));
 
-  TextList pictures;
-  TextList names;
-  for (const StyleItem feature : Features(card, look.category)) {
-    AddOnce(pictures, feature.Picture());
-    AddOnce(names, feature.Words());
-  }
+  const FeatureTexts features = Features(card, look.category);
   const Node list = Layer(0, Concat(frame, "_blackpic", look.list_suffix), row, kClearColour,
                           480000, PictureHeight(look.picture))
                         .Pos(PictureWidth(look.picture) + 8000, 0)
                         .TakeTouches();
   // `number` is raised before use because getValue counts from 1. It also keeps the node names
   // apart.
-  for (Id number = 0; const std::string& picture : pictures) {
+  for (Id number = 0; const std::string& picture : features.pictures) {
     ++number;
     Sprite(0, Concat(list, "_Icon_", number), list, picture).InFlow(kRowGroup);
-    Label(0, Concat(list, "_IconName_", number), list, getValue(names, number), 18)
+    Label(0, Concat(list, "_IconName_", number), list, getValue(features.names, number), 18)
         .InFlow(kRowGroup);
   }
   // Pictures and names get their places only here, so this has to follow the loop that adds them
